The rules for late and failing jobs in the worker pool are written out twice. The watch and the workers each spell out when a job's deadline has passed, and late answers and ordinary jobs each carry the same pair of catch clauses. Taking late jobs out of the queue and freeing a lane after a job also need more machinery than they should. Please have each of those two rules stated once, and make those two steps simpler to read, so that the copies cannot drift apart. Behaviour, job order and log texts must stay exactly as they are.

The pool has two rules that matter for correctness, and each exists in two copies. The first is the deadline rule: a job that has a startBy whose deadline is at or before the current time must not start. takeLateJobs applies it for the watch, and work applies it again just after a worker has taken a job. The second is the failure rule: nothing that a job or a late handler throws may leave a pool thread. answerLate and work each implement that with their own try block.

The deadline copies are the more delicate pair. Both compare with less-than-or-equal, so a deadline equal to now counts as passed. If somebody changed one of them to a strict comparison, a job could be late for the watch and on time for a worker at the same instant. Nothing in the code would point at the mismatch, because each expression looks reasonable on its own. I want one predicate that both places ask.

I make that predicate a free function, deadlinePassed, which takes the optional StartBy and a time point. It does not take a Job, because Job is a private member type of WorkerPool and a function in an unnamed namespace cannot name it. StartBy and Clock are public, so they are usable there. The alternative is a private member function, but that needs a declaration in the header, and an implementation detail of this size does not justify touching the header.

The time stays a parameter and is not read inside the predicate. takeLateJobs receives one now and has to judge the whole queue against that same instant, while work reads the clock for its single job. One small difference follows in work: Clock::now() is now called for a job without a deadline too, whereas today the short-circuit skips it. Reading a steady clock once per job is negligible, and the result is still false for such a job.

For the failure rule I add callLogged, which calls a std::function and logs whatever escapes. The two existing try blocks differ only in what they call and in the text they log. With a standard exception they log the text, then a colon and a space, then what(). With anything else they log the text alone. callLogged keeps both forms and takes the text as a parameter, so the log lines come out character for character as before.

I pass the failure text as a const char* and not as a std::string. Both texts are long enough that a std::string would probably allocate on every call, including the calls where nothing fails. With a plain pointer the string is built only inside a catch clause, which is where it is built today. The late handler needs its ahead argument, so answerLate wraps the call in a small lambda that captures the job by reference. The lambda is gone before answerLate returns, so the reference cannot dangle.

Once failures are contained in one place, the FreeLane struct in work loses its reason to exist. It is a local class with a destructor, and its purpose is to free the lane however the job ends. But the try block after it already catches everything the job can throw, so control always reaches the end of the loop body after a failure. The destructor therefore protects against an exit that the job cannot cause. Plain statements after callLogged do the same work and read from top to bottom.

I check the one remaining way out, which is an exception thrown by the logging itself inside a catch clause. Today that exception leaves work and ends the process, because work is the body of a pool thread. It does the same afterwards. Whether the lane is freed during such an exit makes no difference, since no pool is left to use it. So the guard gives up no real protection.

The order of steps at the end of a job has to hold as well. Today the catch clause logs first, then the destructor of freeLane erases the lane under the mutex, releases the mutex and calls notify_all. The new statements keep that sequence: callLogged returns after logging, a scoped lock_guard covers the erase, and the notification follows outside the lock. A job without a lane still skips both the lock and the notification, now through a continue. The job object also outlives the release, as it does now, so its captures are destroyed no earlier than before.

takeLateJobs is the other piece that is longer than its purpose. It advances an iterator by hand, moves a late job out, erases it from the middle of the queue and continues from the returned iterator. That is correct, but the reader has to verify the iterator handling to see it. std::stable_partition followed by a move of the tail says the same thing directly: the jobs that may still wait go to the front, and the late ones go behind them.

The partition has to be the stable one. The plain std::partition and the usual swap-with-last trick would both reorder the waiting jobs, and the pool promises that the jobs of one lane run in order. The late jobs should also keep their order, because the present loop collects them from front to back. std::erase_if is shorter still, but it destroys the elements it drops, and I need them in order to answer them. std::make_move_iterator requires the iterator header, so I include it.

Take a queue of A without a deadline, B with deadline 10, C with deadline 30 and D with deadline 20, and let now be 20. The present loop moves out B, then passes C, then moves out D because 20 <= 20, which returns B, D and leaves A, C. With the partition, the predicate keeps A and C at the front in that order and puts B and D behind them. The vector then receives B, D, and the erase leaves A, C. When nothing is late, firstLate equals the end, the vector is empty and the erase does nothing.

For the failure path, take a job on lane page-1 that throws std::runtime_error with the text "a job's failure". Today the log receives "a request worker's job failed: a job's failure", and then the destructor removes page-1 from busyLanes. Under the new code callLogged builds the same line from the same two parts, and the statements after it remove page-1 and wake the waiting threads. If the job throws an int instead, the line is "a request worker's job failed" in both versions, and the lane is freed in both.

The pool's callers need no change, since submit and stop keep their signatures and behaviour. The pool's tests already submit a job that throws and then expect the next one to run, but that throwing job names no lane. The case most worth pinning down is therefore a throwing job on page-1 followed by a second job on page-1 that must still run, because that is what FreeLane secures today. A second useful test queues several jobs of one lane, lets the deadline of a middle one pass, and checks that the others still run in the order they were submitted.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// Whether a job has a deadline and it has been reached: from then on the job must not start.
+bool deadlinePassed(const std::optional<WorkerPool::StartBy>& startBy, WorkerPool::Clock::time_point now)
+{
+    return startBy && startBy->deadline <= now;
+}
+
+// Calls the function and logs whatever it throws. Exceptions end here because one that left a pool
+// thread would end the process.
+void callLogged(const std::function<void()>& function, const char* failure)
+{
+    try {
+        function();
+    } catch (const std::exception& error) {
+        logMessage(std::string(failure) + ": " + error.what());
+    } catch (...) {
+        logMessage(failure);
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t threadCount, size_t longestQueue)
     : longestQueue(longestQueue)
@@ -70,29 +94,19 @@
 
 std::vector<WorkerPool::Job> WorkerPool::takeLateJobs(Clock::time_point now)
 {
-    std::vector<Job> late;
-    for (auto job = jobs.begin(); job != jobs.end();) {
-        if (job->startBy && job->startBy->deadline <= now) {
-            late.push_back(std::move(*job));
-            job = jobs.erase(job);
-        } else {
-            ++job;
-        }
-    }
+    // Stable, since the jobs of a lane must stay in order; the late ones keep theirs too.
+    const auto firstLate = std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& job) {
+        return !deadlinePassed(job.startBy, now);
+    });
+    std::vector<Job> late(std::make_move_iterator(firstLate), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstLate, jobs.end());
     return late;
 }
 
-// Expects a job with startBy set. Exceptions end here because one that left a pool thread would
-// end the process.
+// Expects a job with startBy set.
 void WorkerPool::answerLate(Job& job)
 {
-    try {
-        job.startBy->late(job.ahead);
-    } catch (const std::exception& error) {
-        logMessage(std::string("a late request's answer failed: ") + error.what());
-    } catch (...) {
-        logMessage("a late request's answer failed");
-    }
+    callLogged([&job] { job.startBy->late(job.ahead); }, "a late request's answer failed");
 }
 
 void WorkerPool::watch()
@@ -147,7 +161,7 @@
                 return;
             job = std::move(*next);
             jobs.erase(next);
-            late = job.startBy && job.startBy->deadline <= Clock::now();
+            late = deadlinePassed(job.startBy, Clock::now());
             // Marked under the same lock that took the job out, so no other worker can start a
             // second job of this lane. A late job never occupies its lane.
             if (!late && !job.lane.empty())
@@ -158,31 +172,18 @@
             answerLate(job);
             continue;
         }
-        // The lane is free again however the job ends.
-        struct FreeLane {
-            WorkerPool& pool;
-            const std::string& lane;
-            ~FreeLane()
-            {
-                if (lane.empty())
-                    return;
-                {
-                    std::lock_guard lock(pool.mutex);
-                    pool.busyLanes.erase(lane);
-                }
-                // A job passed over because of this lane may be ready now, and workers waiting for
-                // one must look again.
-                pool.queued.notify_all();
-            }
-        } freeLane {*this, job.lane};
-        // A job answers its own failures; one that escapes is logged, and the
-        // worker goes on, since an exception out of a thread ends the app.
-        try {
-            job.run();
-        } catch (const std::exception& error) {
-            logMessage(std::string("a request worker's job failed: ") + error.what());
-        } catch (...) {
-            logMessage("a request worker's job failed");
+        // A job answers its own failures; one that escapes is logged, and the worker goes on.
+        callLogged(job.run, "a request worker's job failed");
+        if (job.lane.empty())
+            continue;
+        // The lane is free again however the job ended, since callLogged lets none of the job's
+        // exceptions through.
+        {
+            std::lock_guard lock(mutex);
+            busyLanes.erase(job.lane);
         }
+        // A job passed over because of this lane may be ready now, and workers waiting for one
+        // must look again.
+        queued.notify_all();
     }
 }
